When the signal hub refuses a claim because of its signal number or mode, or the system rejects a disposition change, the error data holds just the errno value. It should also name the offending signal or mode, so a failure can be traced without guessing.

tuzPlatformSignalSet rejects an untakeable signo and an out-of-range mode in one condition, and both come back as tuzSysErrOf(EINVAL, TUZ_SYSERR_FILE). The caller gets code 87 with data "errno=22" and cannot tell which argument was wrong. A failing sigaction has the same weakness, because its error carries only errno. This matters most for tuzPlatformSignalUnsubscribe, which by its contract drops all claims of a subscription and reports the first disposition that could not be put back. Its caller names no signal, so the bare errno leaves the signal unknown.

I want the detail in tuzsyserr.Data, since that text already travels with the failure. Writing to stderr from this layer would be worse, because the process may be running a console session and the caller may handle the error quietly. The resolver errors already use the form "gai=N;errno=N", so I append a second pair after the errno in the same way. Code stays as it is, and so does the start of the text. A small helper builds the pair, and splitting the condition in tuzPlatformSignalSet lets each refusal name its own argument.

Setting SIGKILL gives "errno=22" today and will give "errno=22;signo=9". Mode 3 on signal 2 also gives "errno=22" today and will give "errno=22;mode=3". If both arguments are bad, the signal is reported, because it is checked first. Signal 32, which glibc reserves for itself, probably passes the range check and fails in sigaction, so it would end up as "errno=22;signo=32".

Data has 28 bytes. The longest signo pair, ";signo=-2147483648", takes 18 characters, so with a three-digit errno the text is 27 characters plus the terminator and still fits. snprintf bounds the write in any case. Failures to create the pipe or the thread are not about one signal, so I leave their text alone. A test should pin code 87 together with the exact data for SIGKILL, for a negative signo and for a bad mode. Anything that compares the whole Data text of these failures still has to be checked, although the hub tests I know of compare Code.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -220,6 +222,16 @@
     gStopping.store(false);
 }
 
+/* The failure of errno value err with the argument it is about, data
+ * "errno=N;name=value". */
+tuzsyserr errAbout(int err, const char *name, int value)
+{
+    tuzsyserr e = tuzSysErrOf(err, TUZ_SYSERR_FILE);
+    size_t used = strlen(e.Data);
+    snprintf(e.Data + used, sizeof e.Data - used, ";%s=%d", name, value);
+    return e;
+}
+
 /* Brings signo's disposition in line with its claims; the caller holds gLock. */
 tuzsyserr applyClaims(int signo)
 {
@@ -241,7 +253,7 @@
         rc = sigaction(signo, &act, c.current == kFound ? &c.found : nullptr);
     }
     if (rc != 0)
-        return tuzSysErrOf(errno, TUZ_SYSERR_FILE);
+        return errAbout(errno, "signo", signo);
     c.current = want;
     return {};
 }
@@ -338,8 +350,10 @@
 
 tuzsyserr tuzPlatformSignalSet(tuzplatformsignalsub *sub, int signo, tuzplatformsignalmode mode)
 {
-    if (!takeable(signo) || mode > TUZ_PSIG_IGNORE)
-        return tuzSysErrOf(EINVAL, TUZ_SYSERR_FILE);
+    if (!takeable(signo))
+        return errAbout(EINVAL, "signo", signo);
+    if (mode > TUZ_PSIG_IGNORE)
+        return errAbout(EINVAL, "mode", mode);
     TuzPlatformLockGuard life(&gLife);
     tuzsyserr err = {};
     uint64_t thread;
